The agents UI benchmark prints a median, a p95 and a maximum beside each goal, but not how many samples missed that goal. A transcript tail read that fails is also averaged in as if it were a very fast one, so broken reads look like good results. Each result line should say how many timings missed the goal, and failed samples should be counted and kept out of the figures.

report() passes the whole sample list to percentile() three times and prints the goal after the results. The goal is only a label there, because nothing compares a sample with it. With samples of 5, 16 and 40 ms and a goal of 16, the line shows a maximum of 40.00 ms, so I know that at least one sample is too slow, but not whether it is one or many. For frame timings that difference matters, since a single slow frame and a steady run of slow frames can share the same maximum.

The second problem starts in the tail-read worker. When transcriptTail() fails, or the rendering is empty, the worker hands over -1 in place of a timing. report() does not know about that convention, so it treats -1 as a measurement, and it is always the smallest value in the list. Three failed reads print -1.00 ms for the median, the p95 and the maximum beside a goal of 50 ms, which formally meets the goal. When only some reads fail, the -1 values pull the percentiles down, and nothing in the line says why.

Both needs belong in report(), because every section's figures should read the same way and a count made there needs no change in the calls. I give the -1 a name, failedSample, so that the worker and report() share one definition. The alternative is to drop a failed read in the worker's round and print a message to stderr, but then the result line would still give no hint that it rests on fewer timings. The exit code is a separate matter and I leave it alone, as the wish is for better figures and not for enforcement.

The comparison has to follow the printed text. The line says "goal < 16 ms", so a sample of exactly 16 misses, and the test is sample >= goal. The samples 5, 16 and 40 therefore end with "missed by 2 of 3". The total in that phrase counts only real timings, because a failed sample is neither fast nor slow. Failed samples get a line of their own, printed only when there are any, so a clean run keeps one line per measurement. The existing part of that line keeps its wording and order, and the new count follows it.

One case needs separate treatment. If every sample failed, there is nothing left to take a percentile of, and printing numbers would again look like a result. For the three failed reads the line instead says "no timings: 3 of 3 samples failed", still with the goal. A check of this should cover a sample equal to the goal, a list that mixes failures and timings, where the percentiles must match those of the timings alone, and a list made up only of failures.

@@ -67,10 +67,35 @@
     widget.render(&image);
 }
 
+// Stands in a list of samples for work that failed: a value no real timing can have.
+constexpr double failedSample = -1;
+
+// Prints the figures of the samples that were timed and how many of those missed the goal. Failed
+// samples are left out of both and counted on a line of their own.
 void report(const char* what, const QList<double>& samples, double goal)
 {
-    std::printf("%-52s median %7.2f ms  p95 %7.2f ms  max %7.2f ms  (goal < %.0f ms)\n", what, percentile(samples, 0.5),
-                percentile(samples, 0.95), percentile(samples, 1.0), goal);
+    QList<double> timed;
+    int missed = 0;
+    for (double sample : samples) {
+        if (sample == failedSample)
+            continue;
+        timed << sample;
+        // The goal is a strict bound, so a sample equal to it misses.
+        if (sample >= goal)
+            ++missed;
+    }
+    const int total = int(samples.size());
+    const int failed = total - int(timed.size());
+    // Percentiles of nothing would print as 0 ms and look like a perfect result.
+    if (timed.isEmpty()) {
+        std::printf("%-52s no timings: %d of %d samples failed  (goal < %.0f ms)\n", what, failed, total, goal);
+        return;
+    }
+    std::printf("%-52s median %7.2f ms  p95 %7.2f ms  max %7.2f ms  (goal < %.0f ms)  missed by %d of %d\n", what,
+                percentile(timed, 0.5), percentile(timed, 0.95), percentile(timed, 1.0), goal, missed,
+                int(timed.size()));
+    if (failed > 0)
+        std::printf("%-52s %d of %d samples failed and are left out\n", "", failed, total);
 }
 
 } // namespace
@@ -228,9 +253,9 @@
             timer.start();
             const Result<TranscriptPage> page = index->transcriptTail(id, DeriveNextContext::messageLimit);
             const QString rendered = page ? DeriveNextContext::render(*page) : QString();
-            // A failed read and an empty rendering both become -1, a value no real timing can
-            // have.
-            done.set_value(rendered.isEmpty() ? -1 : milliseconds(timer));
+            // A failed read and an empty rendering both count as a failed sample, which report()
+            // keeps apart from the timings.
+            done.set_value(rendered.isEmpty() ? failedSample : milliseconds(timer));
         });
         // The thread uses locals of this round by reference, so it must end before they go; the
         // promise is then already filled.
